The junction render test accepts the two cars at the red light even if neither ever leaves its starting point. It should also require that both have driven a good way towards the light, so that cars which fail to start make the test fail.

The checks on the two cars at the red light are both lower bounds. CarE1 must have an x above 11.0f - 0.8f, and CarE2 must be more than 4.2 beyond CarE1. These cars drive towards smaller x, so the checks catch a car that runs the light or closes up too far. They do not catch a car that never sets off, although the messages speak of waiting at the line and queueing behind.

CarE1 starts at x = 30 and CarE2 starts 15 further out, at 45. If neither moves, 30 is above 10.2 and 45 is above 34.2, so both present checks pass. With a minimum drive of 10, the same positions fail, because CarE1 must be below 20 and CarE2 below 35. If CarE1 stands at 11 and CarE2 at about 17, the old and new checks all pass.

I read the starting x of both cars right after load(nodes), before any frame runs, and compare against those values at the end. Writing 20 and 35 as literals would also work, but they would silently lose their meaning if someone moved a car in the scene. I keep the existing lower bounds, since they guard against a different fault. I also avoid a tight upper bound around the line at 11: how closely a car stops there, and what gap the second one leaves, probably depends on the path mover and the car template, and this test should not fix those details.

The distance of 10 has to be safe as well as useful. CarS must already get from z = 24 to below -10 in the same frames, which is more than 34 units. The red-light cars are probably built from the same template at the same speed, so 10 leaves ample room, even for CarE2, which has to stop behind CarE1. A separate message for each car shows which one failed to drive up. Only the test's own expectations change; the scene and the number of frames stay the same.

@@ -126,6 +126,10 @@
                      {"position", {-6.5, 0, 14}},
                      {"overrides", {{"#PathMover", {{"path", "/WalkPath"}}}, {"#PassengerController", {{"ActiveNow", true}}}}}});
     load(nodes);
+    // Where the two cars facing the red light begin, read before any frame runs. The checks at the
+    // end use it to tell a car that drove up and stopped from one that never set off.
+    const float first_start = at("/CarE1")->world_position().x;
+    const float second_start = at("/CarE2")->world_position().x;
     // The bus, waiting on the west approach with its shell drawn.
     Node* b = bus({-20, 1.6f, 2.5f});
     b->set_local_euler_degrees({0, -90, 0});
@@ -180,6 +184,15 @@
     // The cars start 15 apart and must keep more than 4.2 between them: with the first at 11, the
     // second has to stand beyond 15.2.
     EXPECT_GT(at("/CarE2")->world_position().x, at("/CarE1")->world_position().x + 4.2f) << "the second queues behind";
+    // Both bounds above also hold for cars still at their starting points, x = 30 and 45, so each
+    // car must have come closer to the light as well. The distance is kept well below the 34 units
+    // asked of the car with the green in the same frames, and it leaves open where exactly the
+    // cars stop.
+    const float least_drive = 10.0f;
+    EXPECT_LT(at("/CarE1")->world_position().x, first_start - least_drive)
+        << "the first car has driven up to the red light";
+    EXPECT_LT(at("/CarE2")->world_position().x, second_start - least_drive)
+        << "the second car has driven up behind it";
     // From z = 24 this car has covered more than 34 units and is well past the crossing road,
     // whose far edge is at -5.
     EXPECT_LT(at("/CarS")->world_position().z, -10.0f) << "the car with the green has gone through";
